In the chat tests, each test that plays a received line repeats the same two steps: it plays type 1101, then digs the newest record out of `ChatData` with a long expression. The mark-up test does this three times and spells the same break text twice, and the other tests reach the stored lines in two different ways. This buries what each case checks. Make playing a stored line and reading its record one short step, and give the tests one way to look at the stored lines. Every present check must stay with its expected values.

The tests that receive chat lines all follow one pattern. They build a body with `Line(...).ZText(...)`, hand its `bytes` to `Play` with type 1101, and then write `Data<ChatData>()->GetAllMessages().back()` to get the record. The two statements always belong together, because the second only makes sense as the result of the first. In the mark-up test the pair appears three times, and the last two differ only in the channel and the sender name, which is hard to spot among the repeated text.

Reading the stored list has the same problem on a smaller scale. Some tests go through `Data<ChatData>()->GetAllMessages()`, while the system-line test goes through its local `chat` pointer and `chat->GetAllMessages()`. Both mean the same list, since the pointer itself comes from `Data<ChatData>()`. I want one short accessor in the fixture, `Stored()`, and a `Receive()` that plays a line and returns the newest record. The system-line test keeps `chat` for `AddSystemMessage`, `Start` and `_Clear`, which act on the data object rather than read it.

`Receive()` takes a `Body` rather than the separate fields. One case needs `ZText("tail", false)`, a text without its terminating 0, and passing the built body keeps that choice at the call. Folding the text and the terminate flag into a longer parameter list would give several neighbouring string arguments that are easy to mix up, so `Line` stays as it is.

The return type needs more thought. Two of the present tests bind a reference to the list's last element, and the picture case takes a copy. A reference out of `Receive()` would go stale as soon as a later line made the vector reallocate, and some compilers may also warn about a reference returned from a call that takes a temporary. I return a `ChatRecord` by value. Copying one small record costs nothing that matters in a test.

The copy has one consequence to check: measuring is lazy. `ChatHeightOf` and `MainHeightOf` take a const record and fill its mutable height fields on first use. With a copy, the heights land in the copy and the record in the list stays unmeasured. The checks ask the heights of the same record they hold, so they get the same numbers. Taking the copy does not measure anything either, so a freshly received record still has `measured` false.

The line on channel 5 must not go through `Receive()`, because that line is stored nowhere. `back()` would then return the previous record, the one with the text "tail", and look like a result. That case keeps a plain `Play`, followed by the check that the list still holds 1 record. The comment on the helper says it is for lines that the list keeps. When a delivery fails, `Play` still records the failure through its own assertion, and `back()` on an empty list is no safer or less safe than it is in the present lines.

Take the first case of the loop: flag word 1, name "Ann", extra "Guild" and text "hello". Today the test plays the body and then binds `r` to the last list element. With `Receive()`, `r` is a copy of that same element, so `r.flag` is still true and `r.senderName` is still "Ann". For "a<br/>b<br/>c", the channel 1 line from "Eve" and the channel 4 line with an empty name give the two heights as before. The text now stands once in a local `breaks`, so the comparison visibly varies the sender side and not the text.

In the picture case the texture lookup for "x.png" now comes after the record is copied instead of before. Since copying builds no label, the lookup still shows that receiving the line loads no picture, and it still runs before any height is asked for. No new test is needed, because the existing checks, with their expected values unchanged, are what pins the helpers down.

@@ -26,6 +26,17 @@
     {
         return Body().U64(0x100000009ull).U32(3).U32(flagWord).U32(6).U32(channel).Text(name, 32).Text(extra, 40);
     }
+
+    // All stored lines, oldest first.
+    const std::vector<ChatRecord>& Stored() { return Data<ChatData>()->GetAllMessages(); }
+
+    // Plays a line that the list keeps and returns a copy of its record, which is not measured yet.
+    // A line that is stored nowhere goes through Play: the newest record would be an older line's.
+    ChatRecord Receive(const Body& line)
+    {
+        Play(1101, line.bytes);
+        return Stored().back();
+    }
 };
 
 } // namespace
@@ -38,7 +49,7 @@
     EXPECT_EQ(31u, frames[0].length);
     EXPECT_EQ(1u, frames[0].flag);
     EXPECT_EQ(Body().U64(77).U64(0).U32(1).ZText("hi").bytes, frames[0].body);
-    EXPECT_TRUE(Data<ChatData>()->GetAllMessages().empty());
+    EXPECT_TRUE(Stored().empty());
 
     ASSERT_TRUE(Processer()->SendChat("p", uint64_t(77), uint64_t(0x200000005ull), 3u));
     EXPECT_EQ(Body().U64(77).U64(0x200000005ull).U32(3).ZText("p").bytes, SentBody(1100, 2));
@@ -56,8 +67,7 @@
     };
     const Case cases[] = { { 1, true, "Ann", "Guild" }, { 2, false, std::string(31, 'n'), "" }, { 0, false, "", "x" } };
     for (const Case& c : cases) {
-        Play(1101, Line(c.flagWord, 2, c.name, c.extra).ZText("hello").bytes);
-        const ChatRecord& r = Data<ChatData>()->GetAllMessages().back();
+        const ChatRecord r = Receive(Line(c.flagWord, 2, c.name, c.extra).ZText("hello"));
         EXPECT_EQ(c.flag, r.flag) << c.flagWord;
         EXPECT_EQ(c.name, r.senderName);
         EXPECT_EQ(c.extra, r.extraName);
@@ -78,22 +88,20 @@
 TEST_F(Chat, FieldsFilledToTheirWidthAndAnUnterminatedTextStopInside)
 {
     // A 32-byte name with no 0 is cut at its field; the text without a 0 ends at the frame.
-    Play(1101, Line(1, 0, std::string(32, 'a'), std::string(40, 'b')).ZText("tail", false).bytes);
-    const ChatRecord& r = Data<ChatData>()->GetAllMessages().back();
+    const ChatRecord r = Receive(Line(1, 0, std::string(32, 'a'), std::string(40, 'b')).ZText("tail", false));
     EXPECT_EQ(std::string(32, 'a'), r.senderName);
     EXPECT_EQ(std::string(40, 'b'), r.extraName);
     EXPECT_EQ("tail", r.text);
     // Channel 5 is stored nowhere.
     Play(1101, Line(1, 5, "x", "").ZText("lost").bytes);
-    EXPECT_EQ(1u, Data<ChatData>()->GetAllMessages().size());
+    EXPECT_EQ(1u, Stored().size());
 }
 
 TEST_F(Chat, AnotherPlayersMarkUpMeasuresAsTextASystemLinesAsMarkUp)
 {
     const std::string picture = "<img src='x.png'/>";
-    Play(1101, Line(1, 1, "Eve", "").ZText(picture).bytes);
+    const ChatRecord shown = Receive(Line(1, 1, "Eve", "").ZText(picture));
     EXPECT_EQ(nullptr, ember::EMTextureCache::sharedTextureCache()->textureForName("x.png"));
-    const ChatRecord shown = Data<ChatData>()->GetAllMessages().back();
     EXPECT_EQ(picture, shown.text);
 
     // The same escaped text measures the same; a break is one line as text, two as mark-up.
@@ -104,10 +112,9 @@
     EXPECT_FLOAT_EQ(plain.chatHeight, ChatData::ChatHeightOf(shown));
     EXPECT_FLOAT_EQ(plain.mainHeight, ChatData::MainHeightOf(shown));
 
-    Play(1101, Line(1, 1, "Eve", "").ZText("a<br/>b<br/>c").bytes);
-    const float asText = ChatData::ChatHeightOf(Data<ChatData>()->GetAllMessages().back());
-    Play(1101, Line(1, 4, "", "").ZText("a<br/>b<br/>c").bytes);
-    const float asMarkUp = ChatData::ChatHeightOf(Data<ChatData>()->GetAllMessages().back());
+    const std::string breaks = "a<br/>b<br/>c";
+    const float asText = ChatData::ChatHeightOf(Receive(Line(1, 1, "Eve", "").ZText(breaks)));
+    const float asMarkUp = ChatData::ChatHeightOf(Receive(Line(1, 4, "", "").ZText(breaks)));
     EXPECT_GT(asMarkUp, asText);
 }
 
@@ -117,15 +124,15 @@
     PutTexts({ { 20000300, "<font color='FFFF0000'>rules</font>" }, { 20000302, "more" } });
     ChatData* chat = Data<ChatData>();
     chat->AddSystemMessage("before start");
-    EXPECT_TRUE(chat->GetAllMessages().empty());
+    EXPECT_TRUE(Stored().empty());
     chat->Start();
     chat->Start();
     // The empty text of 20000301 adds nothing.
-    ASSERT_EQ(2u, chat->GetAllMessages().size());
-    EXPECT_EQ(4u, chat->GetAllMessages()[0].channel);
-    EXPECT_EQ("more", chat->GetAllMessages()[1].text);
-    EXPECT_GT(ChatData::MainHeightOf(chat->GetAllMessages()[0]), 0.0f);
+    ASSERT_EQ(2u, Stored().size());
+    EXPECT_EQ(4u, Stored()[0].channel);
+    EXPECT_EQ("more", Stored()[1].text);
+    EXPECT_GT(ChatData::MainHeightOf(Stored()[0]), 0.0f);
     chat->_Clear();
     chat->Start();
-    EXPECT_EQ(2u, chat->GetAllMessages().size());
+    EXPECT_EQ(2u, Stored().size());
 }
